The caret test's row for a selection puts the insertion point at the end it calls the bound, so a failure would be misread. Make the rows mean what they say, and cover selections made in either direction, carets near the end, and text ending in a line break.

Each row of the table gives a `cursor` and a `bound`. The loop puts `it` at `c.cursor` and `other` at `c.bound`, then calls `gtk_text_buffer_select_range(buffer, &other, &it)`. GTK takes the insertion point first and the selection bound second, so the two are exchanged. Rows with equal offsets do not notice. In the row `{12, 17, false}`, however, the insertion point lands at 17 and the selection bound at 12, the opposite of what the field names say.

The result expected for that row is still right, because `caretIsAtEndOfLine` is meant to be true only when nothing is selected and the insertion point is at the end of the whole text. I could rename the fields to match the call, but `cursor` first is the natural reading and also the order of the failure message, so I pass `&it` before `&other` instead. On its own that would lose the present situation, where the caret is at the end of the text with a selection behind it. That is the more telling case, since a check of the insertion point alone would wrongly accept it. A `{17, 12, false}` row therefore has to accompany the swap.

With the new order, `{12, 17, false}` has its caret at 12 and its bound at 17, while `{17, 12, false}` has its caret at 17 and its bound at 12. Both expect false. `{17, 0, false}` does the same with the whole text selected. Two collapsed carets, at 16 and 11, pin down that being one character short of the end, or at the start of the last line, is not enough.

A final line break needs its own text, so I handle it after the loop. In "line\n" the caret at offset 4 stands at the end of a line but before the line break, and must give false. At the end iterator, offset 5, it stands on the empty last line and must give true. I place that caret with `gtk_text_buffer_place_cursor`, which moves the insertion point and the bound together, so no selection from the loop can affect the answer. These expectations follow from the function's documented meaning, so the toolkit code should not need to change.

@@ -98,16 +98,29 @@
         bool atEnd;
     } cases[] = {
         {17, 17, true},  // end of the whole text
+        {16, 16, false}, // before the last character
+        {11, 11, false}, // start of the last line
         {10, 10, false}, // end of the first line only
         {3, 3, false},
-        {12, 17, false}, // a selection ending at the end
+        {12, 17, false}, // a selection up to the end, the caret at its start
+        {17, 12, false}, // the same selection, the caret at the end of the text
+        {17, 0, false},  // the whole text selected
     };
     for (const auto& c : cases) {
         gtk_text_buffer_get_iter_at_offset(buffer, &it, c.cursor);
         gtk_text_buffer_get_iter_at_offset(buffer, &other, c.bound);
-        gtk_text_buffer_select_range(buffer, &other, &it);
+        gtk_text_buffer_select_range(buffer, &it, &other); // insertion point first
         EXPECT_EQ(TextViewExtras::caretIsAtEndOfLine(GTK_TEXT_VIEW(view)), c.atEnd) << c.cursor << "-" << c.bound;
     }
+
+    // After a final line break the end is on the empty last line, not before the break.
+    gtk_text_buffer_set_text(buffer, "line\n", -1);
+    gtk_text_buffer_get_iter_at_offset(buffer, &it, 4);
+    gtk_text_buffer_place_cursor(buffer, &it);
+    EXPECT_FALSE(TextViewExtras::caretIsAtEndOfLine(GTK_TEXT_VIEW(view)));
+    gtk_text_buffer_get_end_iter(buffer, &it);
+    gtk_text_buffer_place_cursor(buffer, &it);
+    EXPECT_TRUE(TextViewExtras::caretIsAtEndOfLine(GTK_TEXT_VIEW(view)));
     g_object_unref(view);
 }
 
